plan_plane_rows fills every slice to the limit and leaves the remainder to the last one, so a plane just over one slice gets a full slice and a sliver, and a short plane still reports the largest rows_per_lane. Please spread the rows over the slices as evenly as whole rows per lane allow, without raising the slice count, so that slices need no more lane rows than necessary. Planned rows_per_lane and slice_rows may shrink.

plan_plane_rows settles r, the rows per lane, as a maximum: it must be above 0, and it drops to 63 when 64 lanes of r rows would exceed 4095. That maximum then goes straight into the plan. rows_per_lane is r, slice_rows is 64 * r, and count is the number of such slices that cover the height. Apart from being copied into the plan, the height influences count only, so whatever does not fill a slice ends up in the last one. Take r at 63 and a height of 4096. The plane needs 64 rows per lane, count is 2, and the slices hold 4032 and 64 rows. A height of 100 has the same cause: the plan reports rows_per_lane 63 and slice_rows 4032, although 2 rows per lane are enough.

The count is already the smallest that the limit permits, and I want to keep it, because each further slice probably costs its own transfers and engine commands. What I can choose freely is how the rows are shared among those slices. I take the lane rows of the plane, ceil(height / 64), derive the slice count from the maximum r, and then use ceil(lane_rows / slices) as the new r. This value can never exceed the old r, so the 4095-row cap still holds. The count also stays as it is: a smaller r cannot need fewer slices, and the rounded-up quotient covers the plane in the slices already counted. For height 4096 the plan becomes rows_per_lane 32, slice_rows 2048 and count 2, so both slices hold 2048 rows. For height 100 it becomes 2, 128 and 1.

I considered giving individual slices different sizes, which would be even closer to equal. However, slice_rows_of and the kernels rely on slice k starting at row k * slice_rows, so a single r for the whole plan is the right unit. slice_rows also remains a multiple of 64, so every slice still starts in lane 0. The price is that some planes do not change: with r at 3 and 7 lane rows, three slices are needed, the shared value is again 3, and the last slice keeps a single lane row.

A height of 0 or below has no rows to share. The helper returns the maximum unchanged there, which avoids dividing by zero slices, and count is 0 as before. The refusal of r below 1 comes before the new step, so the helper always gets a positive maximum, and the same inputs are refused with the same text. Kernels that place buffers by rows_per_lane will use less of each lane. I still have to check that none of them assumes the maximum instead of reading the plan.

A test should pin the plans for heights 4096 and 100 with r at 63, and the unchanged case of 7 lane rows with r at 3. It should also cover a height of 0, which must keep count 0 and the maximum rows_per_lane. A sweep over heights and limits can confirm that count equals the old formula, that r never grows, and that the last slice always holds at least one row.

@@ -10,6 +10,22 @@
 #include "tpu_gdma.h"
 
 namespace qk::cv {
+
+namespace {
+
+// Rows per lane of each slice when lane_rows rows per lane are shared out
+// over the fewest slices of at most max_rows (above 0) rows per lane. The
+// result is at most max_rows and needs just as many slices: a smaller value
+// cannot need fewer, and the rounded-up share covers the plane in them. All
+// slices but the last hold the same rows, so slice k still starts at k times
+// the slice's rows. A plane without rows keeps max_rows.
+int64_t even_rows_per_lane(int64_t lane_rows, int64_t max_rows) {
+    if (lane_rows <= 0) return max_rows;
+    const int64_t slices = ceil_div(lane_rows, max_rows);
+    return ceil_div(lane_rows, slices);
+}
+
+}  // namespace
 
 void check(bool ok, const char *path, int line, const char *func, const char *expr) {
     ::qk::check_request(ok, path, func, line, expr);
@@ -53,11 +69,15 @@
     refuse_unless(r > 0, path, line, func, "rows_per_lane > 0");
     // A slice holds at most 4095 rows: 63 rows per lane.
     if (kLanes * r > 4095) r = 4095 / kLanes;
+    // r is the most a slice may hold; the plane's rows are spread evenly over
+    // the slices that takes, instead of leaving a sliver to the last one.
+    const int64_t lane_rows = height > 0 ? ceil_div(height, kLanes) : 0;
+    r = even_rows_per_lane(lane_rows, r);
     plane_slices p{};
     p.rows_per_lane = (int)r;
     p.slice_rows = (int)(kLanes * r);
     p.height = height;
-    p.count = height > 0 ? (int)ceil_div(ceil_div(height, kLanes), r) : 0;
+    p.count = (int)ceil_div(lane_rows, r);
     return p;
 }
 
